The write-back tests follow a base through one /F run and stop at what that run leaves behind. They do not say what /F does next on the same base. After a successful repair, a further /F should report a sound base, leave the written files alone and keep the backups of the damaged base. After a run that failed because the directory was read-only or the disk was full, the same command should complete the repair once the obstacle is gone. Users will do exactly this, so the tests should cover these follow-up runs.

The tests for /F check carefully what a single run leaves behind. After a repair, they compare the inode of the .jhr, the time of the .jdt and the list of files in the directory. After a failed write-back, they check that the base is untouched, or count the files on the small file system. Each scenario stops there, although a user would probably run /F again at that point.

The first follow-up to pin down is a second /F after a repair that worked. It matters because of the backups. If the second run made new ones, they would hold the repaired base, and the only copy of the damaged base would be lost. The present checks would not notice, because they end with the directory listing of the first run.

The second follow-up comes after a failure. A failed run is only harmless if the user can remove the cause and repeat the command. The read-only directory case restores mode 0755 and calls ExpectUntouched, which shows that the base survived but not that it can still be repaired. The full-disk case compares the number of files with expected_files and goes on to the next case. Some of those cases leave complete backups and even a manifest behind, and a repeated run has to cope with them.

I extend the existing scenarios instead of writing separate tests. The state I need, such as a full tmpfs with a complete .jdx backup but no .jhr backup, is already produced there. A separate test would have to repeat that setup, and the copy could drift away from the case it is meant to continue.

In the repair test I record the times of the .jhr and the .jdx and the bytes of the manifest before running /F again. The expected report is Summary({.total = 3}) with empty standard error and status 0. Both times must be the same afterwards, and the two backups must still equal the damaged files. Comparing times as well as contents is useful, because a needless rewrite with identical bytes would pass a comparison of contents alone. I compare the manifest with its own earlier bytes, so the test does not depend on its format.

In the read-only case only the damaged base needs a second run, so the sound one goes on to the next iteration. The second run again uses Unprivileged(), so the user is the same one that was refused before. I want to compare the .jdx with the sound index and not just with something different from the damaged one. WrongCrcBase can hand out the undamaged builder through its pointer argument, so calling it with &sound gives that expectation without duplicating how the base is made.

That successful run has a side effect on the loop. ExpectUntouched accepts exactly base.jdt, base.jdx and base.jhr. After the second run the directory holds those three plus the .jhr backup, the .jdx backup and the manifest, which makes six names. The sound base is probably checked after the damaged one in the same directory, and it would then fail on leftovers that are not its own. I therefore unlink the three files at the end of the damaged iteration, with an assertion so that a missing one is noticed.

For the full disk, the space is taken by the file that LeaveFree writes as dir_ + "/filler". Tmpfs chose that name, so the counterpart that deletes it belongs in Tmpfs too, and the test need not know the name. Like LeaveFree, it uses ASSERT_EQ inside a void member. The case with status 0 has nothing left to repair and is skipped.

As an example, take the case where both backups fit and the manifest does not. Today expected_files is 4 + 1 + 1 + 0 = 6, where the 4 covers the three base files and the filler, and the case ends there. With the follow-up, the filler is deleted and /F must return 0, after which the directory again holds six files, but the sixth is now the manifest. The same count can therefore stand for two different sets of files, so I also check that the manifest exists and compare the contents of the base files and the backups. When there is no room for the .jdx backup, the count is 4 after the failure and 6 after the second run.

After the retry, the .jdx must equal sound_jdx, while its backup must equal holed_jdx, because the failed run left the damaged index in place and that is what the second run starts from. I leave the console text of this retry unchecked, since the files and the status carry the point here. I also assume that the tmpfs has room to replace an existing backup once the filler is gone, which its size of 256 pages probably allows. Finally, the comment at the top should mention the further run, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Writing a repaired base back with /F, seen from outside: what the files
 // and the backups hold afterwards, a base another program has locked, and
-// what is left when the write-back fails (no space, no permission).
+// what is left when the write-back fails (no space, no permission), and what
+// a further /F does after a repair or after such a failure.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -113,6 +114,21 @@
   EXPECT_TRUE(SameTime(StatOf(base_ + ".jdt"), jdt_before));
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"base.jdt", "base.jdx", "base.jdx.bak", "base.jhr",
                                                             "base.jhr.bak", "base.manifest.bak"}));
+
+  // The base is sound now: a second /F writes nothing, and the backups go on
+  // holding the base from before the repair.
+  const struct stat jhr_repaired = StatOf(base_ + ".jhr");
+  const struct stat jdx_repaired = StatOf(base_ + ".jdx");
+  const std::string manifest = ReadFile(base_ + ".manifest.bak");
+  const RunResult again = Check({"/F"});
+  EXPECT_EQ(Body(again), Summary({.total = 3}));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(SameTime(StatOf(base_ + ".jhr"), jhr_repaired));
+  EXPECT_TRUE(SameTime(StatOf(base_ + ".jdx"), jdx_repaired));
+  EXPECT_EQ(ReadFile(base_ + ".jhr.bak"), Bytes(damaged.files().jhr));
+  EXPECT_EQ(ReadFile(base_ + ".jdx.bak"), Bytes(damaged.files().jdx));
+  EXPECT_EQ(ReadFile(base_ + ".manifest.bak"), manifest);
 }
 
 // A .jdx of 8k + 1..7 bytes holds k records; the write-back leaves the
@@ -205,6 +221,21 @@
     }
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     ExpectUntouched();
+    if (!damaged) continue;
+
+    // With the directory writable again the same command repairs the base.
+    BaseBuilder sound;
+    WrongCrcBase(&sound);
+    const RunResult again = Check({"/F"}, Unprivileged());
+    EXPECT_EQ(Body(again), kWrongCrcReport);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(ReadFile(base_ + ".jdx"), Bytes(sound.files().jdx));
+    EXPECT_EQ(ReadFile(base_ + ".jdx.bak"), Bytes(files_.jdx));
+    EXPECT_EQ(ReadFile(base_ + ".jhr.bak"), Bytes(files_.jhr));
+    // The next round expects a directory without backups.
+    for (const char* made : {".jhr.bak", ".jdx.bak", ".manifest.bak"})
+      ASSERT_EQ(::unlink((base_ + made).c_str()), 0) << made;
   }
 }
 
@@ -234,6 +265,10 @@
     const uint64_t fill = FreePages() - pages;
     WriteFile(dir_ + "/filler", std::string(fill * kPage, 'f'));
     ASSERT_EQ(FreePages(), pages);
+  }
+  // Gives back the space that LeaveFree took.
+  void RemoveFiller() {
+    ASSERT_EQ(::unlink((dir_ + "/filler").c_str()), 0);
   }
 
   static constexpr uint64_t kPage = 4096;
@@ -320,6 +355,20 @@
     EXPECT_EQ(FileExists(base + ".manifest.bak"), c.manifest);
     const size_t expected_files = 4 + (c.jdx_backup ? 1 : 0) + (c.jhr_backup ? 1 : 0) + (c.manifest ? 1 : 0);
     EXPECT_EQ(ListDir(dir / "fs").size(), expected_files) << "a temporary file was left behind";
+    if (c.status == 0) continue;
+
+    // With room on the disk again the same command completes the repair,
+    // whatever backups the failed run left.
+    fs.RemoveFiller();
+    const RunResult again = RunBasvet({base, "/F"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(base + ".jdx"), sound_jdx);
+    EXPECT_EQ(ReadFile(base + ".jhr"), jhr);
+    EXPECT_EQ(ReadFile(base + ".jdt"), jdt);
+    EXPECT_EQ(ReadFile(base + ".jdx.bak"), holed_jdx);
+    EXPECT_EQ(ReadFile(base + ".jhr.bak"), jhr);
+    EXPECT_TRUE(FileExists(base + ".manifest.bak"));
+    EXPECT_EQ(ListDir(dir / "fs").size(), 6u) << "the base, two backups and the manifest";
   }
 }
 
